The box, ground grid and sky dome each set up their vertex arrays by hand. The box spells out its sizes as 24, 12 and 36, the box and grid repeat the same index pattern for a flat quad, and the grid and dome each fill the float and byte colours separately. A slip in one copy gives a broken shape with no complaint. Put each of these rules in one place, and have a flat quad that does not fit its arrays, or whose colour does not match them, stop with an assertion. The shapes themselves must come out exactly as they do today.

The three geometry functions here all do the same preparatory work, and each does it in its own words. They zero a `MOVertexArrayData`, store a point count and a triangle count, and then call `NewArray` for each array they need. The element count passed to each call has to agree with the stored counts, and the type system does nothing to enforce that.

The box shows the problem most plainly. It stores 24 and 12 as counts, repeats 24 for `points` and `normals`, and writes 36 for `triangles`, which is 12 times 3 worked out by hand. If someone changed one of those numbers and missed another, the function would still compile, and the loop would write past a block or leave zeroed points behind.

The second repetition is the flat quad. The box and the grid both write four points with one normal, and then the six indices `base`, `base + 1`, `base + 2`, `base`, `base + 2`, `base + 3`. The winding of every face depends on that pattern. Two copies mean that a change to it in one shape could quietly leave the other shape facing the wrong way or split along a different diagonal.

The third is the pair of colour arrays. `MOVertexArrayData` keeps byte colours for drawing with lighting off and float colours for drawing with lighting on. The grid and the dome therefore each write both, but only the grid has a comment saying why. A new coloured shape copied from the dome could easily drop one of the two, and it would then look right in one lighting state only.

I want three small static helpers that work directly on the struct. `NewShapeData` takes the two counts and a set of flags for the optional arrays. `SetPointColor` writes one colour into both colour arrays. `SetQuad` writes a whole flat quad by its number, including the indices. These match the three rules that are repeated today, so each rule gets exactly one home.

The obvious alternative is a stateful builder class that appends points and triangles and checks the totals at the end. I decide against it because the box already numbers its faces with `f` and the grid already numbers its cells with `q`, so the position of each quad in the arrays is known without a running counter. A class would add more machinery than the duplication it removes. Plain functions also fit the static helpers already in use here, such as `NewArray` and `ToBytes`.

Forcing the dome through `SetQuad` would be a mistake. Its rows hold `segments + 1` points, and neighbouring quads share them, whereas `SetQuad` gives every quad four points of its own and requires a normal. The dome also has no normals. So the dome uses only the allocation and colour helpers and goes on writing its own indices, and the comment at the top should say so.

For the optional arrays I prefer named flags to two booleans. `SHAPE_NORMALS | SHAPE_COLORS` reads clearly at the call, while `true, true` would send the reader back to the declaration. One colour flag allocates both colour arrays, so a shape created through `NewShapeData` cannot end up with just one of them. An array that is not requested stays null because the struct starts zeroed, which is also how the box's colours and the dome's normals are left out at present.

`SetQuad` is the natural place for checks, since it knows the quad number and the sizes. It should assert that the four points and the two triangles fit within the stored counts. It should also assert that a colour is given exactly when the shape has colour arrays. Without the second check, a colour passed to an uncoloured shape would be written through a null pointer, and a colour forgotten on a coloured shape would leave four transparent black corners. None of the present calls trips either check: the box's last quad is number 5, which needs points 20 to 23 out of 24 and triangles 10 and 11 out of 12.

Take `MO_MakeBox(1, 2, 3, material)` as an example. On the +x face, `u` is +y and `v` is +z, so corner 0 is (1, -2, -3) and corner 2 is (1, 2, 3). The present loop stores these at points 0 and 2, and the indices of that face are 0, 1, 2, 0, 2, 3. In the new version the loop puts the same scaled values into a local `corners` array, and `SetQuad` with quad number 0 stores them at the same positions with the same six indices. The allocation goes from the literals 24, 24 and 36 to 24 points and 12 triangles, from which the helper derives 36 indices.

For the grid, take a half size of 10 and 4 cells, which gives 16 quads, 64 points and 32 triangles. The cell at row 1 and column 2 is quad 6. Its row plus column is 3, which is odd, so it takes colour `b`. Today its points go to 24 through 27, and its indices start at position 36 as 24, 25, 26, 24, 26, 27. Through `SetQuad` the quad number is still 6, so the points, colours and indices land in the same places. The largest permitted grid, 256 cells per side, ends at point 262143, which still satisfies the bounds check.

The dome keeps its counts. The level code asks for 12 rings and 24 segments, which gives 13 times 25, or 325 points, and 576 triangles. `NewShapeData` receives those same expressions and allocates 1728 indices, the same number that the present multiplication gives. Each point gets the same float and byte colour as before, now through one call to `SetPointColor`.

The material handling stays in the box function. The box is the only one of these three that takes a material, and its two assignments already express the optional material, so moving them into a helper would only add a parameter that the grid and dome have to ignore. The order of the allocations also stays as it is: points, normals, float colours, byte colours, triangles. A failed allocation therefore trips the assertion at the same step as now.

Since the output has to stay the same, a test should compare contents and not just check that an object exists. For the box, it should pin the 24 points, the 12 triangles, one corner of the +x face and the six indices of the last face, which are 20, 21, 22, 20, 22, 23. For a small grid, it should check that an odd cell carries the second colour in both colour arrays. For the dome, it should check that the normals pointer is null and that both colour pointers are set.

@@ -1,8 +1,9 @@
 /*
  * Builds meta objects in code: a one-colour material, a box, a checkered ground grid and a
- * vertex-coloured sky dome. Each geometry builder fills a stack MOVertexArrayData with zeroed
- * arrays from NewArray. It writes points, normals and colours, then two triangles per quad as
- * indices into those points, and passes the struct to MO_CreateNewObjectOfType.
+ * vertex-coloured sky dome. Each geometry builder gets a stack MOVertexArrayData with zeroed
+ * arrays from NewShapeData. The box and the grid write their flat faces through SetQuad; the dome
+ * shares points between its quads and writes its own indices. The struct then goes to
+ * MO_CreateNewObjectOfType.
  */
 #include "3D/MetaObjectsShapes.h"
 #include "System/Error.h"
@@ -31,6 +32,60 @@
 	return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
+// The arrays a shape may do without. Points and triangles are always there.
+enum : uint32_t
+{
+	SHAPE_NORMALS = 1,
+	SHAPE_COLORS = 2,
+};
+
+// Vertex array data with zeroed arrays for the given counts and no material. The pointer of an
+// optional array that is not asked for stays null.
+static MOVertexArrayData NewShapeData(int numPoints, int numTriangles, uint32_t arrays)
+{
+	MOVertexArrayData data = {};
+	data.numPoints = numPoints;
+	data.numTriangles = numTriangles;
+	data.points = NewArray<OGLPoint3D>(numPoints);
+	if (arrays & SHAPE_NORMALS)
+		data.normals = NewArray<OGLVector3D>(numPoints);
+	if (arrays & SHAPE_COLORS)
+	{
+		data.colorsFloat = NewArray<OGLColorRGBA>(numPoints);
+		data.colorsByte = NewArray<OGLColorRGBA_Byte>(numPoints);
+	}
+	data.triangles = NewArray<uint32_t>(numTriangles * 3);
+	return data;
+}
+
+// Fills both float and byte colours, so the draw finds colours whether lighting is on or off.
+static void SetPointColor(MOVertexArrayData& data, int i, const OGLColorRGBA& color)
+{
+	data.colorsFloat[i] = color;
+	data.colorsByte[i] = ToBytes(color);
+}
+
+// Writes flat quad number q, which owns four points and two triangles. The corners run
+// counter-clockwise seen from the side the normal points to. A colour is given exactly when the
+// shape has colour arrays.
+static void SetQuad(MOVertexArrayData& data, int q, const OGLPoint3D corners[4],
+		const OGLVector3D& normal, const OGLColorRGBA* color)
+{
+	GAME_ASSERT(q >= 0 && q * 4 + 4 <= data.numPoints && q * 2 + 2 <= data.numTriangles);
+	GAME_ASSERT((color != nullptr) == (data.colorsFloat != nullptr));
+	for (int c = 0; c < 4; c++)
+	{
+		data.points[q * 4 + c] = corners[c];
+		data.normals[q * 4 + c] = normal;
+		if (color)
+			SetPointColor(data, q * 4 + c, *color);
+	}
+	uint32_t base = uint32_t(q * 4);
+	uint32_t* t = &data.triangles[q * 6];
+	t[0] = base; t[1] = base + 1; t[2] = base + 2;
+	t[3] = base; t[4] = base + 2; t[5] = base + 3;
+}
+
 MetaObjectPtr MO_MakeColorMaterial(const OGLColorRGBA& color)
 {
 	MOMaterialData data = {};
@@ -45,14 +100,9 @@
 {
 	// Six faces of four corners each, so every face keeps its own normal.
 	static const float faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-	MOVertexArrayData data = {};
+	MOVertexArrayData data = NewShapeData(24, 12, SHAPE_NORMALS);
 	data.numMaterials = material ? 1 : 0;
 	data.materials[0] = material;
-	data.numPoints = 24;
-	data.numTriangles = 12;
-	data.points = NewArray<OGLPoint3D>(24);
-	data.normals = NewArray<OGLVector3D>(24);
-	data.triangles = NewArray<uint32_t>(36);
 
 	for (int f = 0; f < 6; f++)
 	{
@@ -62,17 +112,14 @@
 		OGLVector3D v;
 		OGLVector3D_Cross(&n, &u, &v);
 		const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+		OGLPoint3D corners[4];
 		for (int c = 0; c < 4; c++)
 		{
 			OGLVector3D p = n + u * su[c] + v * sv[c];
-			data.points[f * 4 + c] = {p.x * hx, p.y * hy, p.z * hz};
-			data.normals[f * 4 + c] = n;
+			corners[c] = {p.x * hx, p.y * hy, p.z * hz};
 		}
-		uint32_t base = uint32_t(f * 4);
-		uint32_t* t = &data.triangles[f * 6];
 		// u × v = n: the corner order above is counter-clockwise around n.
-		t[0] = base; t[1] = base + 1; t[2] = base + 2;
-		t[3] = base; t[4] = base + 2; t[5] = base + 3;
+		SetQuad(data, f, corners, n, nullptr);
 	}
 	return MO_CreateNewObjectOfType(MO_TYPE_GEOMETRY, MO_GEOMETRY_SUBTYPE_VERTEXARRAY, &data);
 }
@@ -82,14 +129,7 @@
 	// 1 to 256 cells per side keeps the point count at most 262144.
 	GAME_ASSERT(cells > 0 && cells <= 256);
 	int quads = cells * cells;
-	MOVertexArrayData data = {};
-	data.numPoints = quads * 4;
-	data.numTriangles = quads * 2;
-	data.points = NewArray<OGLPoint3D>(data.numPoints);
-	data.normals = NewArray<OGLVector3D>(data.numPoints);
-	data.colorsFloat = NewArray<OGLColorRGBA>(data.numPoints);
-	data.colorsByte = NewArray<OGLColorRGBA_Byte>(data.numPoints);
-	data.triangles = NewArray<uint32_t>(data.numTriangles * 3);
+	MOVertexArrayData data = NewShapeData(quads * 4, quads * 2, SHAPE_NORMALS | SHAPE_COLORS);
 
 	// halfSize 10 with 4 cells gives 5-unit cells spanning -10 to 10. A cell whose row plus column
 	// is odd takes colour b.
@@ -103,19 +143,7 @@
 			const OGLColorRGBA& color = ((row + col) & 1) ? b : a;
 			// Counter-clockwise seen from above (+y).
 			const OGLPoint3D corners[4] = {{x0, 0, z0}, {x0, 0, z0 + cell}, {x0 + cell, 0, z0 + cell}, {x0 + cell, 0, z0}};
-			for (int c = 0; c < 4; c++)
-			{
-				data.points[q * 4 + c] = corners[c];
-				data.normals[q * 4 + c] = {0, 1, 0};
-				data.colorsFloat[q * 4 + c] = color;
-				// Both float and byte colours are filled, so the draw finds colours whether
-				// lighting is on or off.
-				data.colorsByte[q * 4 + c] = ToBytes(color);
-			}
-			uint32_t base = uint32_t(q * 4);
-			uint32_t* t = &data.triangles[q * 6];
-			t[0] = base; t[1] = base + 1; t[2] = base + 2;
-			t[3] = base; t[4] = base + 2; t[5] = base + 3;
+			SetQuad(data, q, corners, {0, 1, 0}, &color);
 		}
 	}
 	return MO_CreateNewObjectOfType(MO_TYPE_GEOMETRY, MO_GEOMETRY_SUBTYPE_VERTEXARRAY, &data);
@@ -130,15 +158,9 @@
 		const OGLColorRGBA& below, const OGLColorRGBA& horizon, const OGLColorRGBA& zenith)
 {
 	GAME_ASSERT(rings >= 2 && segments >= 3 && rings <= 128 && segments <= 256);
-	MOVertexArrayData data = {};
 	// Each ring row holds segments + 1 points, because the last column repeats the first at theta
 	// 2π to close the seam. 2 rings of 3 segments give 12 points and 12 triangles.
-	data.numPoints = (rings + 1) * (segments + 1);
-	data.numTriangles = rings * segments * 2;
-	data.points = NewArray<OGLPoint3D>(data.numPoints);
-	data.colorsFloat = NewArray<OGLColorRGBA>(data.numPoints);
-	data.colorsByte = NewArray<OGLColorRGBA_Byte>(data.numPoints);
-	data.triangles = NewArray<uint32_t>(data.numTriangles * 3);
+	MOVertexArrayData data = NewShapeData((rings + 1) * (segments + 1), rings * segments * 2, SHAPE_COLORS);
 
 	for (int r = 0; r <= rings; r++)
 	{
@@ -153,8 +175,7 @@
 			float theta = PI2 * float(s) / float(segments);
 			int i = r * (segments + 1) + s;
 			data.points[i] = {radius * ring * std::cos(theta), radius * y, radius * ring * std::sin(theta)};
-			data.colorsFloat[i] = color;
-			data.colorsByte[i] = ToBytes(color);
+			SetPointColor(data, i, color);
 		}
 	}
 
